The test for udev refusing an enumerator cannot tell that refusal from a machine without cameras, because `cam_enum_devices` returning 0 fits both. If the library stopped reaching the test program's own `udev_enumerate_new`, the test could still pass. Please make it show that the request for an enumerator was really refused. Please also cover two situations that have no test yet: enumeration refused several times in a row, with the catalogue freed in between, and enumeration reaching libudev again once the refusals stop. The new cases must not depend on which cameras are attached.

The failure case works through `s_failEnumerate`. While it is true, the program's own `udev_enumerate_new` returns null, and the test expects `cam_enum_devices()` to return 0. The trouble is that 0 is also the natural answer on a machine with no cameras. The flag says what the test wants to happen, but nothing records that it happened.

Take a build machine without a camera, and suppose the library resolves libudev's function instead of the program's. Under the present lines the flag is true, the call never reaches the hook, the catalogue most likely comes back empty, and `EXPECT_EQ(cam_enum_devices(), 0)` passes. With a count of refusals that starts at 0, the same run leaves the count at 0, and a check that it is greater than 0 fails. In a correct run the hook is entered with the flag set, the count becomes at least 1, and both checks pass.

The hook also merges two different situations. The condition `s_failEnumerate || !real` returns null both for a requested failure and when `dlsym` finds no real function. I want only the first to count as a refusal, so the two conditions become separate statements. A missing real function still gives null, as it does now, but it increases neither count. On the way through, a second count rises only when libudev returns a non-null enumerator, which gives the recovery case something concrete to check.

I put the flag behind a small scope object rather than keep the pair of assignments. The present test only has a non-fatal `EXPECT_EQ` between setting and clearing the flag, so it always clears it. The repeated case needs `ASSERT_NE` on the catalogue pointer before reading `devNode`, and a failed `ASSERT_NE` returns from the test at once. With plain assignments the flag would stay true and spoil later tests in the same process. A destructor clears it on that path too. The constructor also sets the refusal count to 0, so a refusal from an earlier test cannot satisfy a later check.

An alternative would be to compare the result with what a real enumeration finds on the same machine. That proves nothing where the real result is also 0, which is probably the usual situation on a build machine. Counting inside the hook works with or without cameras, and it stays within this test program, so the library needs no change.

For the repeated case I run three attempts under one scope. Each must return 0, raise the refusal count above its value before the attempt, report 0 devices, and supply a non-null list whose first `devNode` is empty. Then `cam_free_devices()` must leave the list null, so the next attempt starts from nothing. I compare with "greater than" rather than an exact number, because how many enumerators the library requests per call is its own business. The attempt number goes into a trace, so that a failure names the round.

I free the catalogue between attempts on purpose. Whether a failed enumeration replaces a catalogue that is still in place is a separate question about the library. It would have to be checked there before a test states an answer, so the new cases do not rely on one.

For recovery, the first enumeration is refused inside an inner scope, and the second runs after that scope has ended. The return value of the second call depends on the cameras present, so I leave it unasserted and say so in a comment. What can be pinned down is that the refusal count does not move and the count of enumerators obtained from libudev grows. If the refusal count is 1 after the first call, it must still be 1 after the second, while the other count goes from, say, 0 to at least 1. Finally the catalogue is freed and its pointer must be null, whatever the enumeration found.

Both new cases begin with `cam_free_devices()`, so they do not depend on test order. Calling it when there may be nothing to free is already normal here, since the record filler test opens the same way. The original test keeps its expectations on the device number, the list pointer and the empty `devNode`. It gains the refusal check, and the comment at the top of the file should mention the repeated and recovery cases as well.

@@ -1,6 +1,6 @@
 // Failure paths of the catalogue and its string helpers that the component
-// tests leave out: udev without an enumerator, null arguments, and indices
-// outside the catalogue.
+// tests leave out: udev without an enumerator (once, repeatedly, and working
+// again afterwards), null arguments, and indices outside the catalogue.
 #include <dlfcn.h>
 #include <libudev.h>
 
@@ -12,6 +12,21 @@
 
 namespace {
 bool s_failEnumerate = false;
+int s_refused = 0;   // requests answered with null because of s_failEnumerate
+int s_passedOn = 0;  // requests for which libudev returned an enumerator
+
+// Refuses every enumerator while it is in scope; s_refused starts at 0 and
+// stays readable afterwards.
+class EnumeratorOutage {
+public:
+    EnumeratorOutage() {
+        s_refused = 0;
+        s_failEnumerate = true;
+    }
+    ~EnumeratorOutage() { s_failEnumerate = false; }
+    EnumeratorOutage(const EnumeratorOutage&) = delete;
+    EnumeratorOutage& operator=(const EnumeratorOutage&) = delete;
+};
 }  // namespace
 
 // The program exports its own udev_enumerate_new, which the library
@@ -19,22 +34,62 @@
 extern "C" struct udev_enumerate* udev_enumerate_new(struct udev* udev) {
     using Fn = struct udev_enumerate* (*)(struct udev*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "udev_enumerate_new"));
-    if (s_failEnumerate || !real) return nullptr;
-    return real(udev);
+    if (s_failEnumerate) {
+        ++s_refused;
+        return nullptr;
+    }
+    if (!real) return nullptr;
+    struct udev_enumerate* enumerator = real(udev);
+    if (enumerator) ++s_passedOn;
+    return enumerator;
 }
 
 namespace {
 
 TEST(CatalogueErrors, NoEnumeratorGivesAnEmptyCatalogue) {
-    s_failEnumerate = true;
-    EXPECT_EQ(cam_enum_devices(), 0);
-    s_failEnumerate = false;
+    {
+        EnumeratorOutage outage;
+        EXPECT_EQ(cam_enum_devices(), 0);
+        EXPECT_GT(s_refused, 0);  // the 0 is not just a machine without cameras
+    }
     EXPECT_EQ(cam_get_device_num(), 0);
     ASSERT_NE(cam_get_device_list(), nullptr);  // room for one zeroed record
     EXPECT_EQ(cam_get_device_list()->devNode[0], '\0');
     cam_free_devices();
     EXPECT_EQ(cam_get_device_list(), nullptr);
     EXPECT_EQ(cam_get_device_num(), 0);
+}
+
+TEST(CatalogueErrors, RepeatedRefusalsGiveAnEmptyCatalogueEachTime) {
+    cam_free_devices();
+    EnumeratorOutage outage;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int refusedBefore = s_refused;
+        EXPECT_EQ(cam_enum_devices(), 0);
+        EXPECT_GT(s_refused, refusedBefore);
+        EXPECT_EQ(cam_get_device_num(), 0);
+        ASSERT_NE(cam_get_device_list(), nullptr);
+        EXPECT_EQ(cam_get_device_list()->devNode[0], '\0');
+        cam_free_devices();
+        EXPECT_EQ(cam_get_device_list(), nullptr);
+    }
+}
+
+TEST(CatalogueErrors, EnumerationReachesUdevAgainAfterARefusal) {
+    cam_free_devices();
+    {
+        EnumeratorOutage outage;
+        EXPECT_EQ(cam_enum_devices(), 0);
+    }
+    cam_free_devices();
+    const int refusedBefore = s_refused;
+    const int passedOnBefore = s_passedOn;
+    cam_enum_devices();  // the result depends on the cameras attached
+    EXPECT_EQ(s_refused, refusedBefore);
+    EXPECT_GT(s_passedOn, passedOnBefore);
+    cam_free_devices();
+    EXPECT_EQ(cam_get_device_list(), nullptr);
 }
 
 TEST(CatalogueErrors, RecordFillersRefuseWhatIsNotThere) {
